Check box cells ignore their alignment when the label wraps. A wrapped label set to vertical centre or bottom is drawn at the top of the cell. With horizontal centre or right alignment, the box is placed as if the whole label stood on one line, so it drifts away from the text.

A wrapped label should follow the cell's alignment both ways, with the box at its usual distance from the widest line and clickable where it is drawn. Labels that do not wrap must keep their place. The alignment value handed to the box drawing may additionally say that the label wraps.

Draw takes one alignment value from GetAlignment and uses it twice. It passes the value to DrawCheckBox, which places the box, and then combines it with DT_NOPREFIX and either DT_WORDBREAK or DT_SINGLELINE to draw the label. For a single-line label this works, because DrawText understands all four alignment bits. For a wrapped label the two uses come apart, once vertically and once horizontally.

The vertical fault comes from DrawText itself. It honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE. The wrapped branch passes DT_WORDBREAK instead, so those two bits have no effect and the text starts at the top of the rectangle. The rectangle passed is the full height of the cell's inner area, so the label always sits at the top while the box is placed from the alignment bits.

The horizontal fault is in ComputeBoxRect. It treats box and label as one block of width w, where w is labelOffset plus GetTextExtent of the label. GetTextExtent knows nothing about wrapping or line breaks and measures the whole text as one line. The function could not do better today, because its parameters do not say whether the label wraps.

Take a cell 300 pixels wide, centred, with a wrapped label of two lines that are 120 and 80 wide, and say the whole text measures 200 as one line. Today w is 19 + 200 = 219, so the centred box starts at (300 - 219) / 2 = 40. DrawText centres each line in the 281 pixels right of labelOffset, so the wider line starts at 19 + (281 - 120) / 2 = 99. The label is then 59 pixels from the start of the box instead of the intended 19.

If the block width comes from the widest line, w is 19 + 120 = 139 and the box starts at 80. The wider line still starts at 99, which is exactly labelOffset further. The label's horizontal position is therefore already right, and only the width used for the box has to change. The same holds for right alignment, where both the widest line and the block end at the right edge.

For the vertical case, take a cell 60 high and two lines of 16 each. Today the text covers 0 to 32 whether the cell asks for top, centre or bottom. With the block measured, 28 pixels are free, so a centred label should start at 14 and end at 46, and a bottom label should start at 28 and end at 60. A top label stays at 0.

The block can be measured by DrawText with DT_CALCRECT, using the same DT_WORDBREAK and DT_NOPREFIX flags as the real drawing. CalcSize already breaks labels into lines with BreakLines, and I could reuse that. But the text on screen is broken by DrawText, and a second algorithm might choose another break at a tight width. Measuring with the function that draws avoids that question. The alignment bits stay out of the measuring call, since only the size is wanted.

DT_CALCRECT widens the rectangle when a single word is longer than the available width. I limit the measured width to the wrap width, so that the block never counts as wider than the space beside the box. The wrap width has a lower limit of 1, as the rectangle in CalcSize has today. CalcSize should take its width from the same helper, so that the width used for sizing and the width used for measuring cannot drift apart. Its value does not change.

ComputeBoxRect and DrawCheckBox are virtual and declared in the header, and tests call ComputeBoxRect with its present four parameters. I keep those signatures. The wrapping information can travel in nAlign, because GetAlignment uses only the values 1, 2, 4 and 8, and DT_WORDBREAK is 0x10. A caller that passes 0 gets what it gets today, and code that tests the four bits with a mask reads them as before. An override that compared nAlign as a whole would notice the extra bit, which is the price of leaving the interface alone.

I do not want GetAlignment itself to return that bit. It is public and documented as the position flags, so its result should stay as it is. A local helper starts from GetAlignment and adds the wrap bit only when the style wraps and has a label. A cell without a label therefore sends the same value as now. The comment above GetAlignment says that Draw passes the result straight to DrawText, which would no longer be the whole truth, so it needs new wording.

LButtonDown matters as much as Draw. It records m_rectBox from ComputeBoxRect, and its comment requires the same font, label and alignment as in Draw. If only Draw carried the wrap bit, the box of the example would be drawn at 80 while clicks were still tested at 40. Both must therefore take their flags from the same helper.

A label block taller than the cell needs a rule. The free space is then negative, and I limit it to 0, so the label starts at the top and loses its last lines, as it does now. Moving it up would cut off its beginning, which is worse for the reader. The rectangle keeps the cell's bottom edge, so DrawText still clips there. A cell that ends before the label would start still shows no label.

The cost is modest. A wrapped label is measured once for the box, replacing the GetTextExtent call, and once more for the label when it is centred vertically or set to the bottom. Carrying the measurement from one to the other would mean changing the virtual signatures. Labels that do not wrap go through GetTextExtent and DT_SINGLELINE as before, with no additional measurement.

A test should compare ComputeBoxRect with and without the wrap bit for a label with two short lines in a wide centred cell, and check that the wrapped box starts further right. It should draw a two-line label with centre and bottom alignment into a tall cell and check that the first rows of the cell hold no text pixels. A press at the drawn position of the box should set m_bPressed. Finally, an unwrapped label should give the same rectangle as today for all alignments.

@@ -47,6 +47,65 @@
 {
     return style.GetInclude(CGXStyle::ibTriState) && style.GetTriState();
 }
+
+// Joins the flags of GetAlignment when the label wraps. The bit lies outside the four alignment
+// bits, so code that tests only those reads them as before.
+const UINT alignWrap = DT_WORDBREAK;
+
+// The flags that place box and label: the alignment, and alignWrap when there is a label to wrap.
+// Draw and LButtonDown both start from here, so the box reacts where it is drawn.
+UINT GetLayoutFlags(const CGXStyle& style)
+{
+    UINT nFlags = CGXCheckBox::GetAlignment(style);
+    if (style.GetWrapText() && !LabelOf(style).IsEmpty())
+        nFlags |= alignWrap;
+    return nFlags;
+}
+
+// The width a wrapped label has for its lines: the cell's space from labelOffset on, and at least
+// one pixel.
+int GetWrapWidth(const CRect& rect)
+{
+    return std::max(1, rect.Width() - labelOffset);
+}
+
+// The size of the label as DrawLabel draws it in the cell rectangle: one line, or the block of
+// wrapped lines with the width of the widest one.
+CSize MeasureLabel(CDC* pDC, const CRect& rect, const CString& strLabel, UINT nFlags)
+{
+    if (!(nFlags & alignWrap))
+        return pDC->GetTextExtent(strLabel);
+    // DrawText measures with the flags it draws with, so the lines break at the same places.
+    int nWidth = GetWrapWidth(rect);
+    CRect rectText(0, 0, nWidth, 0);
+    pDC->DrawText(strLabel, &rectText, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK);
+    // A word longer than the line widens the rectangle, but the drawing is cut at the cell's edge.
+    return CSize(std::min<int>(nWidth, rectText.Width()), rectText.Height());
+}
+
+// Draws the label beside the box. Horizontally DrawText aligns each line in the space from
+// labelOffset on, which keeps the widest line labelOffset away from the box's left edge.
+void DrawLabel(CDC* pDC, const CRect& rect, const CString& strLabel, UINT nFlags)
+{
+    // The label is left out when the cell ends before the label would start.
+    if (strLabel.IsEmpty() || rect.left + labelOffset >= rect.right)
+        return;
+    CRect rectLabel(rect.left + labelOffset, rect.top, rect.right, rect.bottom);
+    if (!(nFlags & alignWrap))
+    {
+        pDC->DrawText(strLabel, &rectLabel, nFlags | DT_NOPREFIX | DT_SINGLELINE);
+        return;
+    }
+    // DrawText aligns only single lines vertically, so the block of lines is moved down here. In a
+    // cell 60 high, a block 32 high starts at 14 when centred and at 28 at the bottom. A block
+    // higher than the cell starts at the top, so that its first line stays readable.
+    if (nFlags & (DT_VCENTER | DT_BOTTOM))
+    {
+        int nRoom = std::max<int>(0, rect.Height() - MeasureLabel(pDC, rect, strLabel, nFlags).cy);
+        rectLabel.top += (nFlags & DT_VCENTER) ? nRoom / 2 : nRoom;
+    }
+    pDC->DrawText(strLabel, &rectLabel, (nFlags & ~(DT_VCENTER | DT_BOTTOM)) | DT_NOPREFIX);
+}
 } // namespace
 
 CGXCheckBox::CGXCheckBox(CGXGridCore* pGrid, BOOL bDraw3d, UINT nBitmapId, UINT nPrintBitmapId)
@@ -94,8 +153,8 @@
     return strChecked;
 }
 
-// The bits equal DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, which lets Draw pass the result
-// straight to DrawText. Left and top are zero.
+// The bits equal DT_CENTER, DT_RIGHT, DT_VCENTER and DT_BOTTOM, so the label can be drawn from them
+// too. Left and top are zero. Whether the label wraps is not told here: GetLayoutFlags adds that.
 UINT CGXCheckBox::GetAlignment(const CGXStyle& style)
 {
     UINT nAlign = 0;
@@ -146,8 +205,9 @@
         pDC->GetTextMetrics(&tm);
         n = std::min<int>(m_nBoxSize, tm.tmHeight + tm.tmInternalLeading);
         // Box and label are aligned as one block. A label 41 wide gives 19 + 41 = 60, so in a cell
-        // 100 wide the centred box starts at 20.
-        w = labelOffset + pDC->GetTextExtent(pszLabel).cx;
+        // 100 wide the centred box starts at 20. A wrapped label counts with its widest line, so
+        // the box stays beside the text.
+        w = labelOffset + MeasureLabel(pDC, rect, pszLabel, nAlign).cx;
     }
     int v = rect.Height() - n;
     int x = rect.left + 3, y = rect.top + (v >= 4 ? 3 : std::max(0, v));
@@ -196,7 +256,7 @@
     // and not styleCell.
     const CGXStyle& style = GetDrawStyle(nRow, nCol, styleCell);
     UINT nState = GetState(nRow, nCol, style);
-    UINT nAlign = GetAlignment(style);
+    UINT nAlign = GetLayoutFlags(style);
     CFont* pOldFont = SelectStyleFont(pDC, style, pStandardStyle);
     DrawFrame(pDC, rect, style, m_pGrid->IsBackgroundPending());
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
@@ -205,13 +265,7 @@
     CRect inner = GetCellRect(nRow, nCol, &rect, &style);
     CString strLabel = LabelOf(style);
     DrawCheckBox(pDC, inner, nState, nAlign, strLabel);
-    // The label is left out when the cell ends before the label would start.
-    if (!strLabel.IsEmpty() && inner.left + labelOffset < inner.right)
-    {
-        CRect rectLabel(inner.left + labelOffset, inner.top, inner.right, inner.bottom);
-        pDC->DrawText(strLabel, &rectLabel,
-                      nAlign | DT_NOPREFIX | (style.GetWrapText() ? DT_WORDBREAK : DT_SINGLELINE));
-    }
+    DrawLabel(pDC, inner, strLabel, nAlign);
     CGXControl::Draw(pDC, rect, nRow, nCol, style, pStandardStyle);
     pDC->SetBkMode(nOldMode);
     if (pOldFont != NULL)
@@ -238,7 +292,7 @@
     if (!strLabel.IsEmpty() && style.GetWrapText())
     {
         int anStarts[CGXDrawingAndFormatting::maxLines], anLengths[CGXDrawingAndFormatting::maxLines];
-        CRect rectWrap(0, 0, std::max(1, inner.Width() - labelOffset), inner.Height());
+        CRect rectWrap(0, 0, GetWrapWidth(inner), inner.Height());
         int nLines = GXGetDrawingAndFormatting()->BreakLines(pDC, strLabel, strLabel.GetLength(), &rectWrap,
                                                              DT_WORDBREAK, anStarts, anLengths,
                                                              CGXDrawingAndFormatting::maxLines);
@@ -320,9 +374,10 @@
     CClientDC dc(GetGridWnd());
     m_pGrid->OnGridPrepareDC(&dc);
     CFont* pOldFont = SelectStyleFont(&dc, style, NULL);
-    // Measured with the same font, label and alignment as in Draw, so that the area that reacts
-    // matches the box on screen. MouseMove, LButtonUp and LButtonDblClk rely on this rectangle.
-    m_rectBox = ComputeBoxRect(&dc, inner, LabelOf(style), GetAlignment(style));
+    // Measured with the same font, label, alignment and wrapping as in Draw, so that the area that
+    // reacts matches the box on screen. MouseMove, LButtonUp and LButtonDblClk rely on this
+    // rectangle.
+    m_rectBox = ComputeBoxRect(&dc, inner, LabelOf(style), GetLayoutFlags(style));
     if (pOldFont != NULL)
         dc.SelectObject(pOldFont);
     // A press beside the box is still handled but does not show as pressed.
